The field order of the program settings record is written out twice, once for encoding and once for decoding, and nothing in the bytes marks a field. If one sequence changes without the other, the build still passes and settings end up in the wrong members without any error. Please make the order exist in one place that both directions follow, and have the build fail when the longest possible encoding no longer equals `ProgConfigMaxSize`. The bytes written for a record and the values read from given bytes must stay exactly as they are today.

`encodeProgConfig` appends eight fields one after another, and `decodeProgConfig` reads the same eight fields in a second sequence that I have to compare by eye. The comment at the top of the file admits the weakness: nothing in the bytes marks a field, so both directions must change together. At present only the care of whoever touches the code keeps them together.

The compiler cannot help, because several fields have the same type. `Reserved22` and `Reserved32` go through the same overloads, and so do the three texts. Swapping two of them in one function still compiles, and the encoded length does not change either.

A concrete case shows the damage. Take a record with empty texts, ten letters A in `Reserved22` and ten letters B in `Reserved32`. Today the encoder puts the A block at byte 22 and the B block at byte 32, and the decoder reads them back into the right members. If someone swapped the two `append` calls and forgot the decoder, the output would still be 44 bytes, but the B block would stand at byte 22 and come back in `Reserved22`. Each save followed by a load would swap the two blocks again.

There is a third, smaller list of fields as well. `decodeProgConfig` clears `Text1`, `Text2` and `Text3` by name before it reads anything. A fourth text added to the reading sequence but forgotten there would keep its earlier value whenever the bytes end before it. That makes three sequences which describe one layout.

The remedy is to state the layout once, as data. `ProgConfigFields` is a `constexpr` tuple of pointers to members in file order, and both functions expand it with `std::apply` and a fold over the comma operator. That fold evaluates its operands from left to right, so the order of the tuple is the order in the file. The encoder calls `append(out, record.*field)` for each pointer, and the decoder calls `reader.read(record.*field)`.

I also consider a function template that takes the record and a visitor and names each member in its body. It would remove the duplication just as well, but it needs a record object to run on, and a record holding `QByteArray` members is awkward in a constant expression. Pointers to members need no object, so the same list can also be examined at compile time, and I want that for the size limit.

For the fold to work, the three kinds of field have to be told apart by type alone. Blocks and numbers already are, through the overloads of `append` and `read`, while texts use the separate names `appendText` and `readText`. I turn those two into further overloads. This is safe because `std::array<char, N>`, `qint16` and `QByteArray` do not convert into one another. The call inside the text overload that writes the count still casts to `qint16`, so it still selects the number overload.

The clearing of texts moves into the text overload of `read`, which empties its argument before it tries to take the two count bytes. The result is the same because the decoder still visits all eight fields even after the bytes have run out. `FieldReader` stops reading once a field cannot be read whole, but the call for each later text is still made, so each later text is still emptied.

Empty input shows this with values. Let the record arrive with `Text1` holding "old" and `LanguageIndex` holding 3. Today the three `clear` calls empty the texts, and then no field can be read, so the index stays 3. With the single list, the first block cannot be read, `Text1` is emptied inside `read` before `take(2)` refuses, `LanguageIndex` is left at 3, and the other two texts are emptied in their turn. Both versions end with the same record.

On the encoding side, take `Text1` as "ab", `Text2` empty and `LanguageIndex` as 2. Today's calls give 12 bytes of `Reserved0`, the count 2 with its two letters, a zero count, and then the index at byte 18 as 02 00. The fold makes the same calls in the same order, so the index is still at byte 18 and the whole output is 46 bytes. Settings files already on disk therefore keep their meaning, which matters because both the card administration program and the collector read this file.

The size limit is a further statement of the layout. `ProgConfigMaxSize` is defined in the header as 44 plus three times 0xFFFF, and reading takes no bytes beyond it. If a field were added and that constant forgotten, a record with very long texts would probably lose its tail on reading, and short records would never show it. I add a `maxWidth` overload for each kind of field and a `static_assert` that their sum over `ProgConfigFields` equals the constant.

The sum works out today. The blocks are 12, 4, 10 and 10 bytes, the number is 2, and the three counts are 6, which makes 44 before the text bytes. Each text adds at most 0xFFFF. The same bound cuts long texts in the encoder, so I name it `MaxTextSize` and use it in both places; otherwise the check could drift away from the cut it relies on. I compare for equality rather than for a minimum, so that a limit left too large after a field is dropped is noticed too.

Some comments have to follow the code. The opening comment should point to the list and say what remains dangerous, namely that a changed order misreads files already written. The remark that `LanguageIndex` stands at byte 16 when the leading texts are empty describes the layout rather than the encoder, so it belongs with the list. The comment on the 40000 count names `readText`, so it should name `FieldReader` instead.

A round trip alone is no longer a sufficient test, because a swap in the single list would move both directions together and the record would still come back intact. A test should therefore pin literal bytes, with different contents in `Reserved22` and `Reserved32` and different lengths in the three texts, and compare them in both directions. A second case should decode input that stops before `Text2` into a record whose texts are already filled, and expect `Text2` and `Text3` to be empty while the index keeps its value. The size limit needs no runtime test, since a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts the program settings record to and from its byte layout and moves it between memory and
- * the file. Encoding and decoding walk the same fields in the same order: fixed blocks,
- * little-endian 16-bit numbers, and texts led by their byte count. Nothing in the bytes marks a
- * field, so both directions must change together. Reading does not check the language index;
+ * the file. Encoding and decoding both follow ProgConfigFields, the one list of the fields in file
+ * order: fixed blocks, little-endian 16-bit numbers, and texts led by their byte count. Nothing in
+ * the bytes marks a field, so a changed order misreads the files already written. Reading does not
+ * check the language index;
  * ValidateLanguageIndex has to be called for that.
  */
 #include "suite/ProgConfig.h"
@@ -13,8 +14,25 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
+
+// The longest text its 16-bit count can lead.
+constexpr qsizetype MaxTextSize = 0xFFFF;
+
+// The fields in file order; the type of a member decides how it is stored. With both leading
+// texts empty, LanguageIndex stands at byte 16, after 12 fixed bytes and two counts; longer
+// texts push it and all later fields back.
+constexpr auto ProgConfigFields = std::make_tuple(
+    &ProgConfigRecord::Reserved0,
+    &ProgConfigRecord::Text1,
+    &ProgConfigRecord::Text2,
+    &ProgConfigRecord::LanguageIndex,
+    &ProgConfigRecord::Reserved18,
+    &ProgConfigRecord::Reserved22,
+    &ProgConfigRecord::Reserved32,
+    &ProgConfigRecord::Text3);
 
 // Takes fields off the front of the file's bytes; once one cannot be read whole, the rest
 // are not read either.
@@ -37,8 +55,11 @@
             field = qFromLittleEndian<qint16>(m_bytes.constData() + m_pos - 2);
     }
 
-    void readText(QByteArray &text)
+    // Unlike the other fields, a text that cannot be read does not keep its earlier value: it is
+    // emptied first.
+    void read(QByteArray &text)
     {
+        text.clear();
         if (!take(2))
             return;
         const auto count = qFromLittleEndian<quint16>(m_bytes.constData() + m_pos - 2);
@@ -80,47 +101,55 @@
     out.append(bytes, 2);
 }
 
-void appendText(QByteArray &out, const QByteArray &text)
+void append(QByteArray &out, const QByteArray &text)
 {
     // The cut keeps the count and the stored bytes in step. The cast below keeps the two bytes of
-    // a large count: 40000 becomes -25536 and readText, reading it unsigned, gets 40000 again.
-    const QByteArray stored = text.left(0xFFFF);
+    // a large count: 40000 becomes -25536 and FieldReader, reading it unsigned, gets 40000 again.
+    const QByteArray stored = text.left(MaxTextSize);
     append(out, static_cast<qint16>(stored.size()));
     out.append(stored);
 }
 
+// The most bytes a field can take in the file, by the type of its member.
+template <std::size_t N>
+constexpr qsizetype maxWidth(std::array<char, N> ProgConfigRecord::*)
+{
+    return N;
+}
+
+constexpr qsizetype maxWidth(qint16 ProgConfigRecord::*)
+{
+    return 2;
+}
+
+constexpr qsizetype maxWidth(QByteArray ProgConfigRecord::*)
+{
+    return 2 + MaxTextSize;
+}
+
+// Reading stops at ProgConfigMaxSize, so a smaller value would cut off the end of a record with
+// long texts.
+static_assert(std::apply([](auto... field) { return (maxWidth(field) + ...); }, ProgConfigFields)
+                  == ProgConfigMaxSize,
+              "ProgConfigMaxSize must be the longest encoding of ProgConfigFields");
+
 } // namespace
 
-// With both leading texts empty, LanguageIndex stands at byte 16, after 12 fixed bytes and two
-// counts; longer texts push it and all later fields back.
 QByteArray encodeProgConfig(const ProgConfigRecord &record)
 {
     QByteArray out;
-    append(out, record.Reserved0);
-    appendText(out, record.Text1);
-    appendText(out, record.Text2);
-    append(out, record.LanguageIndex);
-    append(out, record.Reserved18);
-    append(out, record.Reserved22);
-    append(out, record.Reserved32);
-    appendText(out, record.Text3);
+    std::apply([&out, &record](auto... field) { (append(out, record.*field), ...); },
+               ProgConfigFields);
     return out;
 }
 
 void decodeProgConfig(const QByteArray &bytes, ProgConfigRecord &record)
 {
-    record.Text1.clear();
-    record.Text2.clear();
-    record.Text3.clear();
+    // Every field is visited even after the bytes have ended, so the texts not reached are
+    // emptied too.
     FieldReader reader(bytes);
-    reader.read(record.Reserved0);
-    reader.readText(record.Text1);
-    reader.readText(record.Text2);
-    reader.read(record.LanguageIndex);
-    reader.read(record.Reserved18);
-    reader.read(record.Reserved22);
-    reader.read(record.Reserved32);
-    reader.readText(record.Text3);
+    std::apply([&reader, &record](auto... field) { (reader.read(record.*field), ...); },
+               ProgConfigFields);
 }
 
 void ReadProgConfig(const QString &programFolder, ProgConfigRecord &record)
